Two tests in PhysicsJoltWorld, one for degrees of freedom and one for PhysicsOrientation, each work out by hand which components an axis mask keeps, in different notations. The orientation test's cases also list expected angles that play no part in the expected rotation, which misleads readers. State the mask rule once and drop the idle angles, while both tests keep checking the same masks and values.

Two tests turn an axis mask into a vector, and each spells out the bit handling itself. The degrees-of-freedom test shifts and masks to get factors of 0 or 1, once for `c.translate` and once for `c.rotate`. The orientation test uses three conditionals that call `turned.Get_AnglesXYZ()` again for each component, with a separate branch for `c.axes == 7`. Both follow the same rule: bit 1 is X, 2 is Y, 4 is Z, and a component whose bit is missing becomes 0.

The orientation test has a second problem. Its `Case` carries an `angles` vector for each mask, which reads like the expected result, yet the computation of `expected` never uses it. Someone who changed those numbers would expect the test to notice, and it would not. I considered building `expected` from `c.angles` instead, but the existing comment says that the angles are deliberately read back from the quaternion, so that the expectation goes through the same conversion as the constraint. Using the literals would change what is compared, so I keep the read-back and drop the column. With only the mask left, the struct has no purpose and a plain array of `int` is enough.

For the shared rule I add a static helper, `OnAxes`, to the fixture beside `ExpectVector`. It takes a vector and a mask and returns the vector with the unselected components set to 0. Applied to (1, 1, 1) it gives the factors that Bullet should hold, and applied to the read-back angles it gives the constrained turn. A helper that returned only the 0 or 1 factors would suit the first test, but the second would then still need a multiplication, so filtering a given vector fits both. The mask stays an `int`, because both tests write their masks as numbers and cast them to `Root::Enum_Axes` only when they set the actor's field.

The values come out the same. For a translate mask of 5, the present shifts give 1, 0 and 1, and `OnAxes(Vector3(1, 1, 1), 5)` also gives (1, 0, 1). For an orientation mask of 4, the present conditionals give 0, 0 and the Z angle read back from `turned`, and the helper picks the same three values. The branch for 7 becomes unnecessary: all three bits are set, so every component passes through and the result is the whole read-back vector, just as that branch returns it. A mask of 0 gives the zero vector in both forms.

The read-back angles do not depend on the mask, so I compute them once before the loop. The masks 7, 4, 3 and 0 stay in their order, and the trace still prints the mask. No new case is needed, because the existing masks already cover all axes, a single axis, two axes and none, and they now exercise the helper as well.

@@ -76,6 +76,11 @@
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
       if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
     return touching;
+  }
+  // The vector with every component set to 0 whose axis the mask leaves out. Bit 1 of the mask
+  // stands for X, 2 for Y and 4 for Z, as in `Root::Enum_Axes`.
+  static Vector3 OnAxes(const Vector3& vector, int axes) {
+    return Vector3((axes & 1) ? vector.m_X : 0.f, (axes & 2) ? vector.m_Y : 0.f, (axes & 4) ? vector.m_Z : 0.f);
   }
   // The tolerance is absolute and applies to each component separately, so a caller comparing very
   // small values, such as inverse inertias, passes a tighter one.
@@ -417,8 +422,8 @@
     if (!c.isStatic) {
       // Each bit of the mask becomes a factor of 0 or 1, so a mask of 5 gives (1, 0, 1). Static
       // bodies are skipped, as they don't move by these factors.
-      ExpectVector(body->getLinearFactor(), Vector3(c.translate & 1, (c.translate >> 1) & 1, (c.translate >> 2) & 1));
-      ExpectVector(body->getAngularFactor(), Vector3(c.rotate & 1, (c.rotate >> 1) & 1, (c.rotate >> 2) & 1));
+      ExpectVector(body->getLinearFactor(), OnAxes(Vector3(1, 1, 1), c.translate));
+      ExpectVector(body->getAngularFactor(), OnAxes(Vector3(1, 1, 1), c.rotate));
     }
     mScene->Func__Remove_Children(actor);
   }
@@ -634,25 +639,18 @@
 
 TEST_F(PhysicsJoltWorld, AnOrientationIsConstrainedToTheAxesOfPhysicsOrientation) {
   const Vector4 turned = Vector4::Func_CreateAnglesXYZ(Vector3(0.3f, 0.5f, 0.7f));
-  struct Case {
-    int axes;
-    Vector3 angles;
-  };
-  // The masks use bit 1 for X, 2 for Y and 4 for Z: 4 keeps the turn about Z alone, 3 drops it,
-  // and 0 leaves the body unturned.
-  const Case cases[] = {{7, Vector3(0.3f, 0.5f, 0.7f)}, {4, Vector3(0, 0, 0.7f)}, {3, Vector3(0.3f, 0.5f, 0)},
-                        {0, Vector3(0, 0, 0)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.axes);
-    // The angles are read back from the quaternion and then masked, so the expectation goes
-    // through the same conversion the constraint works on.
-    const Vector4 expected = Vector4::Func_CreateAnglesXYZ(
-        c.axes == 7 ? turned.Get_AnglesXYZ()
-                    : Vector3((c.axes & 1) ? turned.Get_AnglesXYZ().m_X : 0.f, (c.axes & 2) ? turned.Get_AnglesXYZ().m_Y : 0.f,
-                              (c.axes & 4) ? turned.Get_AnglesXYZ().m_Z : 0.f));
+  // The angles are read back from the quaternion and masked below, so the expectation goes
+  // through the same conversion the constraint works on.
+  const Vector3 angles = turned.Get_AnglesXYZ();
+  // 7 keeps the whole turn, 4 the turn about Z alone, 3 drops that one, and 0 leaves the body
+  // unturned.
+  const int masks[] = {7, 4, 3, 0};
+  for (const int axes : masks) {
+    SCOPED_TRACE(axes);
+    const Vector4 expected = Vector4::Func_CreateAnglesXYZ(OnAxes(angles, axes));
     StrongPtr<Game::Actor> actor = Shaped("Turned", {Box(Vector3(2, 2, 2))});
     actor->Set_RawOrientation(turned);
-    actor->m_PhysicsOrientation = static_cast<Root::Enum_Axes>(c.axes);
+    actor->m_PhysicsOrientation = static_cast<Root::Enum_Axes>(axes);
     mScene->Func__Add_Children(actor);
     const btQuaternion rotation = BodyOf(actor)->getWorldTransform().getRotation();
     // The same turn, whichever sign the quaternion has.
